`track show` always prints a track's full set of timing lines, so checking one line on a long circuit means searching through the rest. Let the user optionally name a single line, by number or name, in text and JSON output, keeping its usual number in the text.

`RunTrackShow` turns every entry of `track->traps` into JSON, then either prints that document or reads its values back for the text form. The `show` subcommand binds only `NAME` and `--json`, so a user who wants the bearing or width of one line gets the full list and has to pick it out. A script has to filter the `traps` array itself.

The options struct already carries a `line` field, documented as a number from 1 as `track show` lists it, or a name. `FindLine` resolves that kind of text for the commands that change lines. I reuse both through an optional `LINE` positional, so a user can check a line with the same words that will later move or remove it. A filter on the finished JSON would need its own matching rules, which could drift from those of `FindLine`. The lookup happens right after the track is loaded and sets a range, `first` to `end`, which the loop over `track->traps` then follows. Both output forms read the same `traps` array, so one restriction serves both.

The number needs care. The text loop prints `++number` starting from 0, so a lone line would always be labelled 1, which would mislead anyone who passes that number on to another command. Starting `number` at `first` fixes this. Take a track with three lines: today `number` starts at 0 and the text lists 1, 2 and 3. With `LINE` given as 2, `first` is 1 and `end` is 2, so `traps` holds one element and the text labels it 2. Without `LINE`, the range is 0 to 3 and the output is the same as now.

When `FindLine` returns a negative index, the command returns the status it set and prints nothing to `out`. An empty `LINE` counts as not given and shows the whole track. In JSON, `traps` stays an array even for one line, so a reader needs no second shape. A test should pin down the label of a line that is not the first, the single-element array, lookup by name, and a failed lookup that leaves `out` empty.

@@ -422,17 +422,27 @@
     list.Refresh();
     TrackProfile* track = FindTrack(list, o.name, err);
     if (track == nullptr || !LoadWholeTrack(*track, err)) return 1;
+    // The lines shown are first..end-1: the whole track, or just the one that LINE names.
+    int32_t first = 0;
+    int32_t end = track->traps.Count();
+    if (!o.line.empty()) {
+      int status = 1;
+      first = FindLine(*track, o.line, err, &status);
+      if (first < 0) return status;
+      end = first + 1;
+    }
     nlohmann::json j;
     j["name"] = Utf8(track->name);
     j["locked"] = track->lock != 0;
     j["traps"] = nlohmann::json::array();
-    for (const TrapDefinition& trap : track->traps) j["traps"].push_back(TrapJson(MakeTrap(trap)));
+    for (int32_t i = first; i < end; ++i) j["traps"].push_back(TrapJson(MakeTrap(track->traps[i])));
     if (o.json) {
       out << JsonText(j) << '\n';
       return 0;
     }
     out << j["name"].get<std::string>() << (track->lock ? " (" + Utf8(Load(kStrLockTraps)) + ")" : "") << '\n';
-    int32_t number = 0;
+    // A line shown alone keeps the number it has in the whole track.
+    int32_t number = first;
     // Lines are numbered from 1, the same numbers FindLine accepts.
     for (const auto& trap : j["traps"])
       out << "  " << ++number << ' ' << trap["type"].get<std::string>() << ' ' << trap["name"].get<std::string>() << " at "
@@ -570,6 +580,7 @@
 
   CLI::App* show = track->add_subcommand("show", "Show a track's timing lines");
   show->add_option("NAME", o->name)->required();
+  show->add_option("LINE", o->line, "Show only this line: its number in the whole track, or its name");
   show->add_flag("--json", o->json);
   add(show, RunTrackShow);
 
